The dictionary card depends on how the user types the word. A lookup asks Wiktionary for exactly the capitalisation given, so "Casa" or "CASA" yields no card when only "casa" has an entry. Words copied from the start of a sentence, or typed with caps lock on, therefore miss definitions that exist. When the word as written has no entry, the lookup should also find the lower-case entry, and the card should show that entry's title and address. The same should hold for a word named by a cross-reference. Words found as written, such as "Brasil", must keep their card, and a failed request must still end the lookup.

`fonte_dicionario` trims the word, puts it unchanged into the `page` parameter and asks for the wikitext. If the answer has no text at `parse`, `wikitext`, `*`, or if the parsed classes are empty, it returns `std::nullopt` straight away. The only thing that leads to a further request is a cross-reference found by `busca_remissao`. Nothing in the loop considers that the same word may be filed under another capitalisation.

That matters because Wiktionary titles distinguish case, the first letter included: a common noun lives under its lower-case title and a proper name under its capitalised one. The `redirects` parameter helps only when somebody has created a redirect page. For most common nouns I expect there is none, so the capitalisation typed by the user decides whether a card appears.

Take "Casa", and suppose that the service has a page for "casa" but none for "Casa". Today the single request carries `page=Casa`, the answer has no wikitext, and the function gives no card. The command that calls it turns this into a JSON null, so the user sees the same outcome as for a word that does not exist.

With the new behaviour, `grafias_wiktionary("Casa")` gives "Casa" and "casa", in that order. The first title yields no classes and the second yields the definitions. The card then has `palavra` equal to "casa" and an address ending in `/wiki/casa`. "CASA" takes the same route, because `minusculas` lowers the whole text and not just its first letter.

The simplest alternative is to lower-case the word before the first request, but that would break what works now. "Brasil" would be requested as "brasil", which may be missing or may be a different entry. So the word as written has to come first, and the lower-case title is only a second choice. When "Brasil" has definitions, there is still one request and the card is built from the same data as before.

I also considered trying a capitalised form for a word typed in lower case. I leave that out on purpose: every misspelt or unknown lower-case word would then cost a second request, and it would mostly be wasted. With the chosen rule, a word that is already in lower case gives a single title, because `grafias_wiktionary` appends the lowered form only when it differs from the original. Its number of requests stays as it is today.

The important distinction is between a service that answered without an entry and a request that failed. The present loop answers both with `std::nullopt`, which is fine while there is nothing else to try. Once there is a second spelling, a timeout should not trigger another wait against the same service. `pagina_wiktionary` therefore returns an absent value only when the address cannot be formed or `busca_obter_json` gives nothing. An answer that holds no entry comes back as a `PaginaWiktionary` with empty `classes`.

An empty `classes` covers two situations: there is no wikitext in the answer, or the page exists but has no Portuguese definitions. The second is worth the extra request as well, since a capitalised title can belong to a word of another language while the Portuguese word sits under the lower-case title. I could test for the service's specific error code for a missing page, but that would leave out this second situation and tie the code to one more detail of the service. The price is that another kind of error sent as valid JSON also leads to one more request, and I accept that.

This relies on the service reporting a missing page with a success status and an error object in the body. As far as I know, that is how the MediaWiki API behaves, but it should be checked against the Portuguese edition. If it answered with a failure status instead, `busca_obter_json` would give nothing and the lookup would end as it does now, so the worst outcome is no improvement rather than a wrong card.

Cross-references need the same treatment. A definition such as "ver Casa" hands over the word as the page's author wrote it, and today that capital would end the lookup on the second pass. Since `entrada_wiktionary` does the spelling work for whatever word the loop holds, the first word and the referenced word follow the same rule. Keeping the spellings in an inner function also means that `kTentativasDicionario` still counts words: one cross-reference is followed, and a second in a row still gives no card. Counting spellings in that same loop would have let a capital letter use up the pass reserved for the cross-reference.

The upper bound on requests does grow. Two words with two spellings each make at most four requests, where the present loop makes at most two. Each request has its own time limit, so four slow but successful answers could add up. A request that runs out of time ends everything, which keeps an unreachable service as cheap as it is now. It is still worth checking whether the interface has a limit of its own for the whole lookup.

The title shown on the card keeps its current rule. It is the title that the service says it read, which may differ from the requested one after a redirect, and it falls back to the requested title when the answer has none. The fallback is now the spelling that was actually requested, so a card found through "casa" never claims to come from "Casa". The address is still built from `verbete.palavra`, so title and link agree. For callers, the visible difference is that `palavra` may be in lower case although the user typed capitals, in lookups that used to give nothing.

Some inputs need no special handling. An empty word has an equal lower-case form, so it still causes a single request. An expression such as "Fim de Semana" is lowered as a whole to "fim de semana", and accented capitals are covered too, because `minusculas` applies the full Unicode mapping and not just the ASCII one.

The tests should use a fake service that answers by title. One case should have an entry for "casa" only and ask for "Casa", checking the word, the address and the order of the two requests. Another should have entries under both "Brasil" and "brasil" and check that the capitalised one wins with one request. A cross-reference to a capitalised word should reach the lower-case entry. Finally, a failure on the first request should produce no card and no second request, and an unknown lower-case word should be requested just once.

@@ -1,6 +1,7 @@
 /*
  * Looks a word up in two separate ways that share no state. For the card, it requests a Wiktionary
- * page's wikitext, has it parsed into word classes, and either builds the card or starts over with
+ * page's wikitext, under the word as written and then, if that gives no entry, in lower case. It
+ * has the wikitext parsed into word classes, and either builds the card or starts over with
  * the word that a cross-reference names. For the site result, it forms a Dicio address from the
  * words of the subject, downloads that page and cuts out its meaning paragraph. A step that fails
  * ends its own path with an absent card or an empty list.
@@ -22,6 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the service answered for one title. `classes` is empty when the answer holds no entry: there
+// is no such page, or the page has no Portuguese definitions.
+struct PaginaWiktionary {
+    std::string titulo;
+    std::vector<Definicoes> classes;
+};
+
 // The meaning paragraph's opening tag: class=" and the class name, with no closing quote so that further
 // class names may follow it.
 constexpr std::string_view kMarcaSignificado = "class=\"significado";
@@ -31,7 +39,18 @@
 constexpr std::size_t kMaxCaracteresResumo = 220;
 constexpr std::size_t kMaxPalavrasDefinicao = 3;
 // One cross-reference ("ver casa") is followed; a second one in a row gives no card.
+// This counts words, not requests: each word may take one request per spelling.
 constexpr int kTentativasDicionario = 2;
+
+// The titles to ask for, in order. Wiktionary titles distinguish case, so the word as written comes
+// first ("Brasil" is not "brasil") and its lower-case form second ("Casa" is filed under "casa").
+// A word already in lower case gives one title only.
+std::vector<std::string> grafias_wiktionary(const std::string& palavra) {
+    std::vector<std::string> grafias{palavra};
+    std::string em_minusculas = minusculas(palavra);
+    if (em_minusculas != palavra) grafias.push_back(std::move(em_minusculas));
+    return grafias;
+}
 
 // Builds the page a reader opens, not the API address. Spaces become underscores before the title
 // is encoded, as wiki page addresses expect: "fim de semana" is encoded as "fim_de_semana".
@@ -41,6 +60,38 @@
         if (c == ' ') c = '_';
     }
     return enderecos.endereco(base::Endereco::wiktionary_pt) + "/wiki/" + busca_codificar_titulo(chave);
+}
+
+// Requests the page of one title. Nothing means that the request failed; an answer without an entry
+// is a page with empty classes, so that the caller can tell the two apart.
+std::optional<PaginaWiktionary> pagina_wiktionary(const base::Enderecos& enderecos, const std::string& pedido) {
+    const auto url = busca_url_com_parametros(
+        enderecos.endereco(base::Endereco::wiktionary_pt) + "/w/api.php",
+        {{"action", "parse"}, {"page", pedido}, {"prop", "wikitext"}, {"format", "json"}, {"redirects", "1"}});
+    if (!url) return std::nullopt;
+    const auto resposta = busca_obter_json(enderecos, *url);
+    if (!resposta) return std::nullopt;
+    PaginaWiktionary pagina{pedido, {}};
+    // Without formatversion 2 the API puts the wikitext under a "*" key inside "wikitext".
+    const Json* wikitexto = json_caminho(&*resposta, {"parse", "wikitext", "*"});
+    if (!wikitexto || !wikitexto->is_string()) return pagina;
+    // The request follows redirects, so the page may bear another title than the one asked for. The
+    // card shows the title that was read and falls back to the requested one.
+    const Json* titulo = json_caminho(&*resposta, {"parse", "title"});
+    if (titulo && titulo->is_string()) pagina.titulo = titulo->get<std::string>();
+    pagina.classes = busca_classes_do_wikitexto(wikitexto->get_ref<const std::string&>());
+    return pagina;
+}
+
+// The page of the first spelling that has an entry. A failed request ends the search at once: the
+// next spelling would only wait on the same service again.
+std::optional<PaginaWiktionary> entrada_wiktionary(const base::Enderecos& enderecos, const std::string& palavra) {
+    for (const std::string& grafia : grafias_wiktionary(palavra)) {
+        auto pagina = pagina_wiktionary(enderecos, grafia);
+        if (!pagina) return std::nullopt;
+        if (!pagina->classes.empty()) return pagina;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +105,20 @@
     return Json{{"palavra", verbete.palavra}, {"classes", std::move(classes)}, {"url", verbete.url}};
 }
 
-// Each pass requests one page. If the page for "casas" only says "ver casa", the second pass
-// requests "casa"; if that is a cross-reference too, the loop runs out and there is no card.
+// Each pass looks up one word, in each of its spellings until one has an entry. If the page for
+// "casas" only says "ver casa", the second pass looks up "casa"; if that is a cross-reference too,
+// the loop runs out and there is no card.
 std::optional<Verbete> fonte_dicionario(const base::Enderecos& enderecos, std::string_view palavra_pedida) {
     std::string palavra(aparar(palavra_pedida));
     for (int tentativa = 1; tentativa <= kTentativasDicionario; ++tentativa) {
-        const auto url = busca_url_com_parametros(
-            enderecos.endereco(base::Endereco::wiktionary_pt) + "/w/api.php",
-            {{"action", "parse"}, {"page", palavra}, {"prop", "wikitext"}, {"format", "json"}, {"redirects", "1"}});
-        if (!url) return std::nullopt;
-        const auto resposta = busca_obter_json(enderecos, *url);
-        if (!resposta) return std::nullopt;
-        // Without formatversion 2 the API puts the wikitext under a "*" key inside "wikitext".
-        const Json* wikitexto = json_caminho(&*resposta, {"parse", "wikitext", "*"});
-        if (!wikitexto || !wikitexto->is_string()) return std::nullopt;
-        // The request follows redirects, so the page may bear another title than the word asked
-        // for. The card shows the title that was read and falls back to the requested word.
-        const Json* titulo = json_caminho(&*resposta, {"parse", "title"});
-        std::string palavra_lida = titulo && titulo->is_string() ? titulo->get<std::string>() : palavra;
-
-        auto classes = busca_classes_do_wikitexto(wikitexto->get_ref<const std::string&>());
-        if (classes.empty()) return std::nullopt;
-        if (auto outra = busca_remissao(classes)) {
+        auto pagina = entrada_wiktionary(enderecos, palavra);
+        if (!pagina) return std::nullopt;
+        if (auto outra = busca_remissao(pagina->classes)) {
             palavra = std::move(*outra);
             continue;
         }
-        Verbete verbete{std::move(palavra_lida), std::move(classes), {}};
-        // Built from verbete.palavra because palavra_lida has already been moved into the card.
+        Verbete verbete{std::move(pagina->titulo), std::move(pagina->classes), {}};
+        // Built from verbete.palavra because the page's title has already been moved into the card.
         verbete.url = endereco_wiktionary(enderecos, verbete.palavra);
         return verbete;
     }
